The drag helper in the double slider tests claims to drag a thumb by a given number of pixels, but a drag of more than one step carries the thumb further than asked. Drags that end against a stop or the other thumb hide this, so the tests say little about where a drag ends. A drag should cover exactly the requested distance. The tests should then check, for both thumbs, the pixel during the drag, the resulting position, the notification for each move and the snapped pixel after release. They should also check that the other thumb stays put.

The helper dragThumb promises in its comment to drag a thumb by dx pixels. It presses at a fixed point inside the thumb, QPoint(3, 8), and then calls QTest::mouseMove once per step with start + QPoint(dx * i / steps, 0). Those offsets grow from step to step, as if they were all measured from the place where the drag began.

They are not measured from there. QTest reads the position in the coordinates of the widget it receives, and that widget is the thumb, which follows the pointer. After each move the thumb sits under the pointer again, so the next offset is counted from the new place. The offsets add up instead of replacing one another.

A drag of 10 pixels shows the effect. The helper computes steps as 2 and moves to offsets 5 and 10, so an unobstructed thumb travels 15 pixels. A drag of 30 pixels has six steps with offsets 5, 10, 15, 20, 25 and 30, which sum to 105 pixels. That is more than the slider's whole 100 pixels of travel at its default width. Only a drag short enough to need a single step covers the distance it names.

The present drags with large distances cannot reveal this. They use -200, 300 and 150 pixels, and they end at a stop or against the other thumb, where any sufficiently large distance gives the same result. The 10 pixel drag in the indicator test is followed only by a check that the drag label stays hidden, so its distance goes unchecked too.

The test dragSignalsAndSnap already relies on the same mapping. Its second move passes start + QPoint(0, 0), and Position1 is still 2 afterwards. If that point were measured from the original place of the thumb, the thumb would return to its starting pixel. I want to state this in a comment there and check that the thumb's x() still equals leftAfterMove, because a reader can easily take the call for a move back.

For the helper, I convert the grip point to the parent's coordinates before the press and lay out all the targets from that fixed origin. Just before each move, the target goes through mapFromParent, which takes the thumb's current place into account. The release point is mapped in the same way. A 10 pixel drag then aims at 5 and 10 pixels from the origin, and the thumb ends 10 pixels further on.

One alternative is to pass only the increment of each step, since the thumb follows the pointer. That works until the thumb reaches a stop. From then on the pointer and the thumb drift apart, and each increment would be counted from the stopped thumb rather than from the pointer. Targets in the parent's coordinates describe the pointer's path whatever the thumb does, so they suit the clamped drags as well. Dropping the steps in favour of one big move would also give the right distance, but it would lose the series of moves that a real drag produces.

The signature and the return value stay as they are, so the existing calls still compile. The clamped drags keep their results: the left thumb still goes well past the lower stop with -200, the right one past the upper stop with 300, and 150 pixels are still more than enough to meet the other thumb. One detail of QTest matters here, namely that it replaces a null point by the widget's centre. The mapped points keep the grip's y of 8 while the thumb moves horizontally, so they are never null.

With a trustworthy distance, a table of drags becomes worthwhile. Each row of dragDistance names the thumb, the maximum, the starting position, the distance, the pixel while the button is held, the resulting position and the pixel after release. The rows cover both directions for both thumbs, a drag shorter than one step, drags that end exactly on a stop, and ranges coarse enough for the thumb to snap.

Two rows show the arithmetic. With a maximum of 7, the left thumb starts at pixel 8 and is dragged by 30, so it stands at 38. The value 30 × 7 / 100 is 2.1, which rounds to position 2, and on release the thumb snaps to pixel 37. The right thumb starts at 114 and is dragged by -40 to 74. That gives 60 × 7 / 100 = 4.2, hence position 4 and a snapped pixel of 71. Under the present helper the first drag would aim at 105 pixels and run into the right-hand side, so neither 38 nor 2 could be expected.

I choose distances that do not land halfway between two positions, because the table is about distance and snapping and not about how halves are rounded. The row with a drag of 5 pixels over seven values is useful for another reason. The thumb visibly moves to 13, yet 0.35 rounds to 0, so on release it has to fall back to pixel 8. This separates the free movement during the drag from the snap afterwards.

The number of moves that dragThumb returns finally gets a use. The slider notifies through posChange even when nothing has changed, and dragSignalsAndSnap expects two notifications for two moves. The table therefore compares the count of posChange with the returned number while the button is still down. I do not check that count after the release, since whether the release notifies again is a separate question. The sldMouseUp count must be 0 before the release and 1 after it, with the dragged thumb's position in its arguments. The drag label is compared after trimming, so the table checks its number and leaves the padding to the existing check.

The existing tests can say more as well. In the indicator test, position 7 of 12 puts the right thumb at pixel 72. A true 10 pixel drag takes it to 82 and yields 68 × 12 / 100 = 8.16, so position 8. The present drag of 15 pixels would end at 87 and give position 9, so these checks tell the two behaviours apart.

In the tests for the stops and for the meeting thumbs, I also check the thumb that is not being dragged, because a slider that pushed it along could pass a comparison of the two positions alone. When the thumbs meet at 60, the right one must still stand at 74. Afterwards a 20 pixel drag must free it to 94 and position 80, while Position1 stays at 60. Only test code changes, so the slider itself behaves as before.

@@ -17,15 +17,21 @@
   return columns;
 }
 
-// Drags a thumb by dx pixels: press, move in steps, release. Returns the number of moves.
+// Drags a thumb by dx pixels in total: press, move in steps, release. Returns the number of moves.
+// QTest takes positions relative to the thumb, which follows the pointer; the targets are therefore
+// laid out in the parent's coordinates and mapped back to the thumb just before each move.
 int dragThumb(QWidget* thumb, int dx, bool release = true) {
-  const QPoint start(3, 8);
-  QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, start);
+  const QPoint grip(3, 8);
+  const QPoint origin = thumb->mapToParent(grip);
+  QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, grip);
   const int steps = std::max(1, std::abs(dx) / 5);
   for (int i = 1; i <= steps; ++i) {
-    QTest::mouseMove(thumb, start + QPoint(dx * i / steps, 0));
-  }
-  if (release) QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+    const QPoint target = origin + QPoint(dx * i / steps, 0);
+    QTest::mouseMove(thumb, thumb->mapFromParent(target));
+  }
+  const QPoint end = origin + QPoint(dx, 0);
+  if (release)
+    QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, thumb->mapFromParent(end));
   return steps;
 }
 
@@ -219,7 +225,10 @@
     slider.setPositionDsp(true);  // ignored while the positions are shown
     QCOMPARE(slider.PositionDsp(), false);
     slider.show();
+    QCOMPARE(slider.rightThumb()->x(), 72);  // round(100 × 7 / 12 + 14)
     dragThumb(slider.rightThumb(), 10, false);
+    QCOMPARE(slider.rightThumb()->x(), 82);
+    QCOMPARE(slider.Position2(), 8);  // round(68 × 12 / 100) = round(8.16)
     QVERIFY(!slider.dragLabel()->isVisible());
     QTest::mouseRelease(slider.rightThumb(), Qt::LeftButton);
     slider.setIndicator(dblMinMax);
@@ -246,8 +255,12 @@
     dragThumb(slider.leftThumb(), -200);
     QCOMPARE(slider.Position1(), 0);
     QCOMPARE(slider.leftThumb()->x(), 8);
+    QCOMPARE(slider.Position2(), 12);  // the other thumb stays where it is
+    QCOMPARE(slider.rightThumb()->x(), 114);
     slider.setPosition2(6);
     dragThumb(slider.rightThumb(), 300);
+    QCOMPARE(slider.Position1(), 0);
+    QCOMPARE(slider.leftThumb()->x(), 8);
     QCOMPARE(slider.Position2(), 12);
     QCOMPARE(slider.rightThumb()->x(), 114);
   }
@@ -261,8 +274,67 @@
     dragThumb(slider.leftThumb(), 150);
     QCOMPARE(slider.Position1(), slider.Position2());
     QCOMPARE(slider.leftThumb()->x() + 6, slider.rightThumb()->x());  // one shared column
+    QCOMPARE(slider.Position1(), 60);
+    QCOMPARE(slider.rightThumb()->x(), 74);  // 60 + 14: not pushed along
     dragThumb(slider.rightThumb(), -150);  // the right thumb cannot pass the left one either
     QCOMPARE(slider.Position2(), slider.Position1());
+    QCOMPARE(slider.Position2(), 60);
+    dragThumb(slider.rightThumb(), 20);  // and it comes free again
+    QCOMPARE(slider.rightThumb()->x(), 94);
+    QCOMPARE(slider.Position2(), 80);
+    QCOMPARE(slider.Position1(), 60);
+  }
+
+  void dragDistance_data() {
+    QTest::addColumn<TLftRght>("which");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("draggedX");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("snappedX");
+    // 100 pixels of travel: position 0 is pixel 8 for the left thumb and 14 for the right one.
+    QTest::newRow("left forwards") << dblLeft << 100 << 0 << 30 << 38 << 30 << 38;
+    QTest::newRow("left backwards") << dblLeft << 100 << 60 << -25 << 43 << 35 << 43;
+    QTest::newRow("left shorter than a step") << dblLeft << 100 << 10 << 3 << 21 << 13 << 21;
+    QTest::newRow("left exactly to the end") << dblLeft << 12 << 6 << -50 << 8 << 0 << 8;
+    QTest::newRow("left snaps") << dblLeft << 7 << 0 << 30 << 38 << 2 << 37;
+    QTest::newRow("left falls back") << dblLeft << 7 << 0 << 5 << 13 << 0 << 8;
+    QTest::newRow("right forwards") << dblRight << 100 << 20 << 13 << 47 << 33 << 47;
+    QTest::newRow("right backwards") << dblRight << 100 << 100 << -40 << 74 << 60 << 74;
+    QTest::newRow("right exactly to the end") << dblRight << 12 << 6 << 50 << 114 << 12 << 114;
+    QTest::newRow("right snaps") << dblRight << 7 << 7 << -40 << 74 << 4 << 71;
+  }
+  void dragDistance() {
+    QFETCH(TLftRght, which);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(int, dx);
+    QFETCH(int, draggedX);
+    QFETCH(int, position);
+    QFETCH(int, snappedX);
+    const bool left = which == dblLeft;
+    TDblSlider slider;
+    slider.setMax(max);
+    slider.setPosition2(left ? max : start);
+    slider.setPosition1(left ? start : 0);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QWidget* thumb = left ? slider.leftThumb() : slider.rightThumb();
+    const auto dragged = [&] { return left ? slider.Position1() : slider.Position2(); };
+    QSignalSpy change(&slider, &TDblSlider::posChange);
+    QSignalSpy up(&slider, &TDblSlider::sldMouseUp);
+    const int moves = dragThumb(thumb, dx, false);
+    QCOMPARE(thumb->x(), draggedX);
+    QCOMPARE(dragged(), position);
+    QCOMPARE(slider.dragLabel()->text().trimmed(), QString::number(position));
+    QCOMPARE(change.count(), moves);  // one notification per move
+    QCOMPARE(up.count(), 0);
+    QTest::mouseRelease(thumb, Qt::LeftButton);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.first().at(left ? 2 : 3).toInt(), position);
+    QCOMPARE(thumb->x(), snappedX);
+    QCOMPARE(dragged(), position);
   }
 
   void dragSignalsAndSnap() {
@@ -286,7 +358,9 @@
     QCOMPARE(leftAfterMove, 8 + 30);
     QCOMPARE(slider.Position1(), 2);  // round(30 × 7 / 100) = round(2.1)
     QCOMPARE(slider.dragLabel()->text(), QStringLiteral("  2  "));
+    // The point is relative to the thumb, which has moved: the pointer stays where it is.
     QTest::mouseMove(slider.leftThumb(), start + QPoint(0, 0));
+    QCOMPARE(slider.leftThumb()->x(), leftAfterMove);
     QCOMPARE(change.count(), 2);
     QCOMPARE(slider.Position1(), 2);
     QTest::mouseRelease(slider.leftThumb(), Qt::LeftButton, Qt::NoModifier, start);
